The operations that change parameter values are still implemented as CDataModelToHMI members, on state such as queries_, instances_ and pendingChanges_. That class is now a facade that forwards them to ParameterRules and no longer has those members, so this source does not fit its headers and cannot compile. SetParameter, SetTypecode and RunDeferredChecks should be ParameterRules operations on the model, document and checks it holds, with the same results as the present logic. ClearPendingChanges, already declared there, should forget recorded changes when a new model is loaded. The facade's path translations should not be defined a second time.

The source includes data_model_to_hmi.h and defines SetParameter, SetTypecode, RunDeferredChecks, ParameterPath and ModelPath as members of CDataModelToHMI. In that header the class is a facade with three private members: model_, document_ and rules_. Its SetParameter, SetTypecode, ParameterPath and ModelPath have inline bodies that forward to those parts. Defining the same four again outside the class is a redefinition, and RunDeferredChecks is not declared in the facade at all.

The bodies have the same problem. They read queries_, header_, instances_, typeCodeEntryPath_, deferred_ and pendingChanges_, and none of these exists in the facade. The dependency evaluator is built as CDataModelDependency(*this), while its constructor takes a DeviceModel, a ParameterDocument and a ParameterChecks. So the cause is ownership: the logic is sound, but it is attached to a class that no longer holds the data it works on.

ParameterRules is the owner that fits. It declares SetParameter with the same five parameters, then SetTypecode, RunDeferredChecks and ClearPendingChanges, and it holds deferred_, pendingChanges_, checks_ and references to the model and the document. I move the definitions there. The alternative is to reach each part through the facade, but parameter_rules.h says nothing of the facade, and a call from the rules up into it would reverse the one-way order that the facade's own header comment describes.

Most of the translation is mechanical. The query object comes from model_.Queries(), which is null while no model is loaded, so each function takes it into a local and keeps its early return. The device name comes from model_.Header(), and the deferral key of type-code changes comes from model_.TypeCodeEntryPath(). Reading and storing records goes to checks_, and the evaluator gets model_, document_ and checks_. Its typeCodeDependents parameter defaults to true, and its header says that every pass admits both kinds of rule, so I leave that default alone.

Writing the value goes through document_.SetValue instead of a direct SetValueText call. ParameterDocument declares that function inline as a plain forward to SetValueText, so the false result for an element that is not a value element is the same. I prefer it because the document is what changes, and the rules then do not write into its nodes behind its back.

I remove ParameterPath and ModelPath from this source instead of renaming them to another class. ParameterDocument declares both, and the facade already forwards to them, so their definitions most likely sit with the rest of that class. That still has to be confirmed when linking. The calls here become document_.ParameterPath and document_.ModelPath. The old versions answer the path unchanged when no model is loaded, but this logic never depends on that case, because each function returns before translating anything when the query object is null.

ClearPendingChanges needs a body, and this is the right place for it, since SetParameter is what fills the two containers. RunDeferredChecks already ends by clearing deferred_ and pendingChanges_, which is exactly what forgetting the recorded changes means. I give the function those two lines and let RunDeferredChecks call it, so the end of a write and the start of a load cannot drift apart if a third container is ever added. I have to check that no other source defines it already.

The order inside RunDeferredChecks must stay as it is. Records are collected from both containers first, then stored with pending set to false, and only then is everything forgotten. The clearing call sits after the last loop, so no iterator into either container is alive when it runs. The collected records are values of their own and do not refer to the containers.

As a first example, take an instance in set "0" that holds "1", and a call with value "2", an empty deferral key and an empty mode. The present logic finds a real change, writes "2", appends the path, "2" and "0" to pendingChanges_, marks the record's sets pending and evaluates the rules; as it stands, though, it does not compile against the facade. The new definition takes the same steps and answers true. A second call with "2" finds no change, so it records nothing but still reads the record and evaluates the rules.

As a second example, take a device name of "ABC". The code "ABC" is refused because its size is not greater than the device name's, and "ABX1" is refused because it does not start with the name. "ABCD1" passes both tests, and the loop starts at position 3 with 'D', looking for the first item whose code begins with that character. Only the source of the device name and of the query object changes, so these outcomes hold in the new definition too.

Some lines need a different layout. The call with model_.TypeCodeEntryPath() is too long for the width this source keeps to, so its return goes on a line of its own. In the loop over pendingChanges_ I take the definition node into a local before reading the record, for the same reason. When the path finds no node, the null handle still goes to ReadRecord as it does now.

The includes follow the ownership: parameter_rules.h replaces data_model_to_hmi.h and brings in the model, document and checks headers the bodies need. The opening comment should say that these are ParameterRules members. Callers of the facade see no difference in signatures, since it already forwards SetParameter and SetTypecode to rules_.

Tests should pin the behaviour through ParameterRules directly as well as through the facade. One case sets a value with no deferral key, runs RunDeferredChecks and expects the stored record's sets to be no longer pending. Another calls ClearPendingChanges after such a change and expects a following RunDeferredChecks to leave the pending mark in place, because nothing is recorded any more. The refused type codes above and the "directCtrl" mode, which answers false, complete the set.

@@ -1,45 +1,31 @@
-// Changing parameter values: SetParameter (the one place a value is set on
-// a caller's behalf, with change recording, the record's check and the
-// parameter's rules), SetTypecode over the type-code positions, and the
-// deferred checks that WriteCustomerAllParameter runs on recorded changes.
+// The members of ParameterRules that change parameter values: SetParameter
+// (the one place a value is set on a caller's behalf, with change recording,
+// the record's check and the parameter's rules), SetTypecode over the
+// type-code positions, and the deferred checks that run on the recorded
+// changes before the parameter document is written.
 #include <algorithm>
 
 #include "devicemodel/data_model_dependency.h"
-#include "devicemodel/data_model_to_hmi.h"
+#include "devicemodel/parameter_rules.h"
 #include "devicemodel/vocabulary.h"
 
 using model::FirstChildElement;
 using model::NextSiblingElement;
 
-std::string CDataModelToHMI::ParameterPath(const std::string& modelPath) const {
-  if (!queries_) return modelPath;
-  const std::string& root = queries_->RootPath();
-  if (modelPath.compare(0, root.size(), root) != 0 || (modelPath.size() > root.size() && modelPath[root.size()] != '/'))
-    return modelPath;
-  return ParameterRootPath() + modelPath.substr(root.size());
-}
-
-std::string CDataModelToHMI::ModelPath(const std::string& parameterPath) const {
-  const std::string root = ParameterRootPath();
-  if (!queries_ || parameterPath.compare(0, root.size(), root) != 0 ||
-      (parameterPath.size() > root.size() && parameterPath[root.size()] != '/'))
-    return parameterPath;
-  return queries_->RootPath() + parameterPath.substr(root.size());
-}
-
-bool CDataModelToHMI::SetParameter(const std::string& value, const std::string& path, const std::string& setNumber,
-                                   const std::string& deferralKey, const std::string& mode) {
+bool ParameterRules::SetParameter(const std::string& value, const std::string& path, const std::string& setNumber,
+                                  const std::string& deferralKey, const std::string& mode) {
+  const model::ModelQueries* queries = model_.Queries();
   // Values driven directly by the relay are not in the parameter file; this
   // engine does not set them.
-  if (!queries_ || mode == vocab::kDirectCtrl) return false;
+  if (!queries || mode == vocab::kDirectCtrl) return false;
   // 1. and 2. The instance of the requested set.
-  XmlNode instance = instances_.InSet(ParameterPath(path), setNumber);
+  XmlNode instance = document_.Instances().InSet(document_.ParameterPath(path), setNumber);
   if (instance.IsNull()) return false;
-  XmlNode definition = queries_->Find(ModelPath(path));
+  XmlNode definition = queries->Find(document_.ModelPath(path));
   // 3. A real change is set and recorded for the deferred checks.
   const bool changed = ValueText(instance) != value;
   if (changed) {
-    if (!SetValueText(instance, value)) return false;
+    if (!document_.SetValue(instance, value)) return false;
     if (!deferralKey.empty()) {
       std::vector<std::string>& paths = deferred_[deferralKey];
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
@@ -53,29 +39,30 @@
   }
   // 4. The record, its check, the parameter's rules.
   ParameterRecord record;
-  if (!definition.IsNull() && ReadRecord(definition, false, std::string(), record, SetNumberOf(instance))) {
+  if (!definition.IsNull() && checks_.ReadRecord(definition, false, std::string(), record, SetNumberOf(instance))) {
     if (changed) {
       for (ParameterSetValue& set : record.sets) set.pending = true;
-      StoreRecord(record);
+      checks_.StoreRecord(record);
     }
-    CDataModelDependency(*this).Evaluate(definition, value, SetNumberOf(instance));
+    CDataModelDependency(model_, document_, checks_).Evaluate(definition, value, SetNumberOf(instance));
   }
   return true;
 }
 
-bool CDataModelToHMI::SetTypecode(const char* typecode) {
-  if (!queries_ || !typecode) return false;
+bool ParameterRules::SetTypecode(const char* typecode) {
+  const model::ModelQueries* queries = model_.Queries();
+  if (!queries || !typecode) return false;
   const std::string code = typecode;
-  const std::string& device = header_.device;
+  const std::string& device = model_.Header().device;
   // The device name alone sets nothing: refused.
   if (code.size() <= device.size() || code.compare(0, device.size(), device) != 0) return false;
-  const std::string mapped = queries_->MappedPath(vocab::kPathTypeCode);
+  const std::string mapped = queries->MappedPath(vocab::kPathTypeCode);
   if (mapped.empty()) return false;
-  XmlNode parameter = FirstChildElement(queries_->Find(mapped));
+  XmlNode parameter = FirstChildElement(queries->Find(mapped));
   for (size_t position = device.size(); position < code.size() && !parameter.IsNull(); ++position) {
     // The first item whose code starts with the character; items without
     // a code never match. Names are taken literally.
-    XmlNode list = queries_->ResolveNode(model::AttributeValue(parameter, vocab::kRef));
+    XmlNode list = queries->ResolveNode(model::AttributeValue(parameter, vocab::kRef));
     XmlNode item;
     for (XmlNode candidate = FirstChildElement(list); !candidate.IsNull() && item.IsNull();
          candidate = NextSiblingElement(candidate)) {
@@ -84,9 +71,10 @@
     }
     if (item.IsNull()) return false;
     const std::string path = parameter.Path();
-    if (!SetParameter(item.Name(), path, vocab::kSetNumberSingle, typeCodeEntryPath_, std::string())) return false;
+    if (!SetParameter(item.Name(), path, vocab::kSetNumberSingle, model_.TypeCodeEntryPath(), std::string()))
+      return false;
     ParameterRecord record;
-    if (!ReadRecord(parameter, false, std::string(), record, vocab::kSetNumberSingle) || record.implausible)
+    if (!checks_.ReadRecord(parameter, false, std::string(), record, vocab::kSetNumberSingle) || record.implausible)
       return false;
     parameter = NextSiblingElement(parameter);
   }
@@ -96,28 +84,34 @@
 
 // The changes recorded since the last write are read again as records
 // reached from their views (a deferral key) or from their definitions.
-void CDataModelToHMI::RunDeferredChecks() {
-  if (!queries_ || (deferred_.empty() && pendingChanges_.empty())) return;
+void ParameterRules::RunDeferredChecks() {
+  const model::ModelQueries* queries = model_.Queries();
+  if (!queries || (deferred_.empty() && pendingChanges_.empty())) return;
   std::vector<ParameterRecord> collected;
   for (const auto& keyed : deferred_) {
-    XmlNode view = queries_->Find(keyed.first);
+    XmlNode view = queries->Find(keyed.first);
     for (XmlNode entry = FirstChildElement(view); !entry.IsNull(); entry = NextSiblingElement(entry)) {
       ParameterRecord record;
-      if (!ReadRecord(entry, true, keyed.first, record)) continue;
-      const std::string changed = ModelPath(record.valuePath);
+      if (!checks_.ReadRecord(entry, true, keyed.first, record)) continue;
+      const std::string changed = document_.ModelPath(record.valuePath);
       if (std::find(keyed.second.begin(), keyed.second.end(), changed) != keyed.second.end())
         collected.push_back(std::move(record));
     }
   }
   for (const PendingChange& change : pendingChanges_) {
     ParameterRecord record;
-    if (ReadRecord(queries_->Find(ModelPath(change.path)), false, std::string(), record, change.setNumber))
+    XmlNode definition = queries->Find(document_.ModelPath(change.path));
+    if (checks_.ReadRecord(definition, false, std::string(), record, change.setNumber))
       collected.push_back(std::move(record));
   }
   for (ParameterRecord& record : collected) {
     for (ParameterSetValue& set : record.sets) set.pending = false;
-    StoreRecord(record);
+    checks_.StoreRecord(record);
   }
+  ClearPendingChanges();
+}
+
+void ParameterRules::ClearPendingChanges() {
   deferred_.clear();
   pendingChanges_.clear();
 }
